The find window for people and phone numbers states several facts more than once. Its title and the caption above its text box are each written a second time as the accessible name. The two result columns each spell out the same read-only settings, the fallback to the primary screen is nested inside the first-show check, and the blank-free retry copies the text before it knows whether there is a blank. Please simplify this code so that a later change to a caption or column is made in one place. Texts, object names, columns, searches and window placement must stay as they are.

The window is small, but its code repeats itself in ways that can drift apart. The title "Find Org by Person/Phone" is passed once to `setWindowTitle` and again to `setAccessibleName`. The caption "Partial Phone Number or Person Name" is the accessible name of `FindEdit` and also the text of `Label1`. In both pairs the two strings are meant to be equal, yet nothing in the code says so. If someone rewords the label alone, a screen reader announces the old wording.

I want that equality to be part of the structure. A small file-local function, `setTitle`, takes the title once and sets both the window title and the accessible name. The constructor then contains the translated text a single time. The `tr` call stays in the constructor and is not moved into the free function, so the string keeps the translation context it has today and existing translations still match.

The text box and its label get the same treatment. `makeFindEdit` receives the caption, builds the `QLineEdit`, names it, colours it as editable, then builds the `QLabel` and sets the buddy. It returns both pointers in a small struct, `LabelledEdit`, and the constructor assigns them to `FindEdit` and `Label1`. The constructor already handles the result query and its data source in this way, through `results.query` and `results.source`, so the pattern is familiar there.

Creation order matters a little in Qt, because the children of a window are kept in the order in which they are created. I therefore keep the text box first and the label second, both with the window as parent. The object names remain `FindEdit` and `Label1`, since a test or a style sheet may look the controls up by those names. The label's buddy is still the text box, set after both exist.

I considered using just a local `QString` for each caption. That removes the duplicate literal, but the constructor still carries the seven statements that set up one labelled field, and the link between caption and accessible name is still only a habit. With a function, the comment above it can state the rule, and the constructor reads as a sequence of parts. The opposite option, new private methods, would widen the class declaration for helpers that need no private state.

The result columns are the next repetition. The "FullName" column and the "OrganizationName" column are both written as a `GridColumn` with five positional values, of which the last two are always `true` and an empty list. A reader has to look up the struct to learn that `true` means read-only. `resultColumn` takes the field name, caption and width, and fills in the other two values itself. Its name and comment explain what the bare `true` does not.

The values that reach the grid do not change. For "FullName" the present code gives the caption "People", a width of 100, read-only set and no pick list, and the new call gives the same five values. For "OrganizationName" the width stays 130. The people view still lists "FullName" first and then the organisation column, which still comes from `organisationColumn`, so that column keeps its single definition.

`runFindWithRetry` is correct today but takes a detour. It returns early on success, copies the text into `c`, strips the blanks, and then compares `c` with `t` to find out whether there was a blank at all. Its explanation is split over two comments, one on each side of that work. The question it really asks is whether `t` contains a blank, and `t.contains(u' ')` asks exactly that. Removing every blank changes the text precisely when at least one is present, so the two conditions are equivalent.

Take "Ann Lee" with no match. Under the present lines the statement for "Ann Lee" runs first, `c` becomes "AnnLee", it differs from `t`, and the statement for "AnnLee" runs. Under the new lines the first `runFind` returns false, the text contains a blank, and the statement for "AnnLee" runs as well. With "Lee" and no match, the present code builds an equal copy and stops after one run. The new code sees no blank and also stops after one run, without making the copy.

The order of evaluation carries the rest. `||` does not evaluate its right side when the first search finds rows, so a successful first search still leaves its own rows as the result. If the first `runFind` throws, the second is not reached, as now. A text of a single blank still gets its second run with an empty string, and a tab is still not treated as a blank, because both versions look only for `u' '`. The text is a const reference, so `remove` has to work on a copy, and `QString(t)` makes one.

In `showEvent` the first-show check wraps a second decision, which is the choice of screen. That choice calls `screen()` twice in one conditional expression and then tests the result again. I turn the check into an early return and move the choice into `centreOnScreen`, which takes the window's own screen, falls back to the primary screen, and leaves the window where it is when there is neither. The comment on that fallback moves along with the code it describes.

The flag needs some care. `m_placed` is still set to true before any attempt to centre the window, so a first show without a screen still counts as the placement and a later show does not move it. On a second show the present code skips the block, and the new code returns at the check. Nothing follows the block in `showEvent`, so the early return skips no other work. `QDialog::showEvent(event)` still runs first on each show.

All the helpers go into an unnamed namespace, so they cannot collide with names elsewhere and nothing outside this source has to know about them. Some of them might suit `FindParts`, which holds what the two find windows share. Whether the other window has the same repetitions still has to be checked, and moving them there would alter a shared header for a benefit I cannot yet claim. Keeping them local leaves that step open.

No behaviour should change, so the tests worth having pin down the present results. One can check that the window's accessible name equals its title, and that the label's text equals the accessible name of its buddy. Another can compare the columns' field names, captions, widths and read-only flags after a people search. For the retry, `statementCount` on `FindADOQuery` can show that "Lee" without a match does not search twice, while a person found only as "AnnLee" is still found from "Ann Lee". A last one can move the window, hide it and show it again, and expect its position to be kept.

@@ -25,6 +25,54 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title is also the window's name for assistive technology.
+void setTitle(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+}
+
+// The text box and the label above it. The label's caption is also the text box's name for
+// assistive technology.
+struct LabelledEdit
+{
+    QLineEdit *edit;
+    QLabel *label;
+};
+
+LabelledEdit makeFindEdit(QWidget *window, const QString &caption)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setAccessibleName(caption);
+    ControlColors::applyEditable(edit, true);
+    auto *label = new QLabel(caption, window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setBuddy(edit);
+    return {edit, label};
+}
+
+// A column of the result grid: read-only and without a pick list.
+GridColumn resultColumn(const QString &fieldName, const QString &caption, int width)
+{
+    return GridColumn{fieldName, caption, width, true, {}};
+}
+
+// Without a screen of its own, the window uses the primary screen; with neither, it is not
+// moved.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *where = window->screen();
+    if (!where)
+        where = QGuiApplication::primaryScreen();
+    if (where)
+        FindParts::centreOn(window, where->availableGeometry());
+}
+
+} // namespace
+
 TFindForm::TFindForm(const DirectoryContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -33,21 +81,16 @@
     setObjectName(QStringLiteral("FindForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(tr("Find Org by Person/Phone"));
-    setAccessibleName(tr("Find Org by Person/Phone"));
+    setTitle(this, tr("Find Org by Person/Phone"));
 
     // The result query runs on the same engine as the organisations query.
     const auto results = FindParts::makeResultQuery(ctx.dm.OrgADOQuery->engine(), this);
     FindADOQuery = results.query;
     FindDataSource = results.source;
 
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setAccessibleName(tr("Partial Phone Number or Person Name"));
-    ControlColors::applyEditable(FindEdit, true);
-    Label1 = new QLabel(tr("Partial Phone Number or Person Name"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setBuddy(FindEdit);
+    const LabelledEdit typed = makeFindEdit(this, tr("Partial Phone Number or Person Name"));
+    FindEdit = typed.edit;
+    Label1 = typed.label;
 
     DBGrid1 = new DBGrid(this);
     FindParts::setUpResultGrid(DBGrid1, FindDataSource,
@@ -97,13 +140,13 @@
 
 void TFindForm::showPeopleColumns()
 {
-    DBGrid1->setColumns({GridColumn{QStringLiteral("FullName"), tr("People"), 100, true, {}},
+    DBGrid1->setColumns({resultColumn(QStringLiteral("FullName"), tr("People"), 100),
                          organisationColumn()});
 }
 
 GridColumn TFindForm::organisationColumn() const
 {
-    return GridColumn{QStringLiteral("OrganizationName"), tr("Organisation"), 130, true, {}};
+    return resultColumn(QStringLiteral("OrganizationName"), tr("Organisation"), 130);
 }
 
 bool TFindForm::runFind(const QString &jetSql)
@@ -115,14 +158,11 @@
 
 bool TFindForm::runFindWithRetry(QString (*statement)(const QString &), const QString &t)
 {
-    if (runFind(statement(t)))
-        return true;
     // Example: "Ann Lee" that finds nothing is tried again as "AnnLee"; "Lee" that finds nothing
-    // is not run a second time.
-    QString c = t;
-    c.remove(u' ');
-    // Without blanks to remove the second run would be the first one again.
-    return c != t && runFind(statement(c));
+    // is not run a second time, since without blanks to remove the second run would be the
+    // first one again.
+    return runFind(statement(t)) ||
+           (t.contains(u' ') && runFind(statement(QString(t).remove(u' '))));
 }
 
 void TFindForm::FindByName(const QString &t)
@@ -172,14 +212,10 @@
     QDialog::showEvent(event);
     // The window is centred only on its first show; when showFindForm shows it again, it stays
     // where the user put it.
-    if (!m_placed) {
-        m_placed = true;
-        // Without a screen of its own, the window uses the primary screen; with neither, it is not
-        // moved.
-        QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (where)
-            FindParts::centreOn(this, where->availableGeometry());
-    }
+    if (m_placed)
+        return;
+    m_placed = true;
+    centreOnScreen(this);
 }
 
 void showFindForm(const DirectoryContext &ctx)
